Several marks that lie directly on a board get lost on light squares. The pale ring of the move targets, the white rim of the reach dot, the thin inner circle of the segmented move ring and the gold selection band are all stroked without a contrasting border. Only the white segments of the move ring have a dark one.

Give these four a border that stands out on a light board, without making their own colours darker. The white segments, the padlock and the check mark should look as they do now, and canvas sizes should stay the same.

The marks in question are drawn over a board whose colour this code does not control. A pale or white line on a transparent canvas has contrast only if the board beneath it happens to be dark. `DrawMovable3` already acknowledges this with its comment about a dark under-stroke for light boards, but it applies the idea only to the eight white segments.

The same function then draws its thin inner circle as a plain white stroke, 1.5 wide at alpha 0.7, with nothing around it. On a white square that circle cannot be seen at all. `TargetMark` strokes its ring in the `light` colour at alpha 0.95, `ReachDot` strokes a white rim at alpha 0.8, and `DrawSelected` strokes its gold band with no outline, although its four pointers do get a brown one. These are four instances of one gap.

The obvious fix is to copy the existing trick and stroke each path first with a wide dark pen and then with the visible one. That works for the segments because their white is opaque. The other strokes are mostly translucent, and there a dark line underneath shows through and dirties the colour. I want the border beside the line, not beneath it.

The inner circle of `DrawMovable3` shows this with numbers. On a white board, a pixel in the middle of the line at radius 20 comes out at 1.0 today, the same as its surroundings. With a dark under-stroke of grey 0.1 at alpha 0.45, the board beneath the line would drop to 0.595, and white at 0.7 over that gives about 0.88. The line itself would turn grey.

So I build the two strokes in a cairo group. The wide stroke in the edge colour goes in first, and then the visible stroke goes in with the SOURCE operator, which replaces the dark pixels instead of blending with them. The finished group is then painted over the canvas with the ordinary operator. The group matters as much as the operator does: SOURCE applied directly to the canvas would also wipe out the glow, the disc or the shadow that already lies there.

With that helper, `StrokeEdged`, the same pixel at radius 20 still carries white at 0.7 and nothing else. A pixel at radius 21.1, just outside the line, is untouched by this stroke today and stays at 1.0 on the white board. It now receives grey 0.1 at alpha 0.45 and becomes about 0.595. That step from 1.0 to 0.595 is what makes the circle visible, and on a dark board the white line still does the work as before.

The helper takes its paint as a cairo pattern, because the gold band and two of the other strokes use gradients. An overload that accepts an `Rgba` wraps the colour in a solid pattern, so the plain cases stay short at the call site. The path survives the first stroke because that one preserves it, and the second stroke consumes it. Callers are therefore left with an empty path, just as after a plain `cairo_stroke`. The group also restores the operator and the line width, while the line cap and join set by the caller apply inside it.

The widths need some care, since an edge that is too wide would run into its neighbour. In `DrawMovable3` the segments are 5 wide with 1.25 of edge on each side, so their total stays at the present 7.5 and the gaps between the round caps remain open by about 0.6 pixels. Their edge reaches inward to radius 23.25. The inner circle gets 0.8 on each side and reaches outward to 21.55, so clear space remains between the two.

For `TargetMark` I choose 1.2 on each side of the 3.5 ring. At size 60 the ring sits at radius 18.6, so its edge ends at 21.55, well inside the canvas half-width of 30. The centre disc has radius 9 and stays far from the inner edge at 15.65. I leave the disc alone, because it is shaded towards its `dark` colour and so probably stands out already. In `ReachDot` the rim gets 0.8 on each side. The inner part of that edge falls on the green disc, where it should read as a slight bevel.

The selection band is gold, and a grey edge would look foreign next to the brown outline of its pointers. I therefore use the same brown for both and keep it in one local constant, so the band and the pointers cannot drift apart. With 1 pixel on each side, the 3.5 band at radius 27 ends at 29.75, still inside the 64 pixel canvas. The pointers go on after the band, so they still cover it where they cross.

The padlock shackle and the check mark already have two-tone strokes, each written out by hand. The shackle strokes 6.5 in a dark colour and then 4.2 in steel, and the tick strokes 10 in white and then 6 in green after building its path twice. I move both to the helper, so that there is one way to draw an edged stroke. Their colours are opaque, and for an opaque colour SOURCE and the normal operator give the same blend even on antialiased pixels. The pictures can differ only by rounding in the last bit.

The same argument covers the white segments of `DrawMovable3`. The two passes of its loop become one path of eight arcs, stroked by one call. The call to `cairo_new_sub_path` after each arc has to stay, because otherwise cairo would join one arc to the next with a straight line across the gap.

Callers see no change in how they use these functions. The startup sheets add each returned canvas under a fixed name, and signatures and canvas sizes stay as they are. What they do get is different pixels in the two move targets, the reach dot, the segmented ring and the selection ring. Any stored reference image of those would have to be regenerated. The segmented ring is also tinted when it marks the last move. If that tint multiplies, which still has to be checked in the scenes, the dark edge stays dark.

A test should read pixels instead of comparing whole images. For `DrawMovable3`, a pixel in the middle of the inner circle should keep an alpha of about 0.7 and stay white, which proves that the edge does not bleed into the line. A pixel a little over one unit further out should be dark and translucent where it is empty today. A similar pair across the gold band, and a check that the space between two segments is still lighter than the segments' edge, would cover the rest.

@@ -5,6 +5,8 @@
  * canvas and PaintShadow puts it on the target before the visible layers, which then lie over it.
  * Layers go on from back to front, so moving a step changes what covers what. The calls share no
  * state.
+ * Rings that lie straight on a board are drawn with StrokeEdged, which borders them in a darker
+ * colour, so that they show on light boards as well as on dark ones.
  */
 #include "pictures/MarkPictures.h"
 
@@ -28,6 +30,39 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The translucent dark that sets a pale line off from a light board.
+const Rgba kDarkEdge{0.1, 0.1, 0.1, 0.45};
+
+// Strokes the current path with paint at the given width and borders it on both sides with rim
+// pixels of the edge colour. Cap and join are the caller's. The path is consumed, as it is by
+// cairo_stroke, and the line width of the caller is left as it was.
+void StrokeEdged(cairo_t* cr, double width, double rim, const Rgba& edge, cairo_pattern_t* paint)
+{
+    // Both strokes are put together in a group of their own, so that the SOURCE operator below
+    // cannot touch what the canvas already holds.
+    cairo_push_group(cr);
+    cairo_set_line_width(cr, width + 2 * rim);
+    SetSource(cr, edge);
+    cairo_stroke_preserve(cr);
+    // SOURCE replaces the edge colour under the inner stroke. With OVER it would shine through a
+    // translucent paint and darken it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, paint);
+    cairo_stroke(cr);
+    // Popping the group also restores the operator, so this paint is an ordinary OVER.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The same for a line of one plain colour.
+void StrokeEdged(cairo_t* cr, double width, double rim, const Rgba& edge, const Rgba& paint)
+{
+    cairo_pattern_t* p = cairo_pattern_create_rgba(paint.r, paint.g, paint.b, paint.a);
+    StrokeEdged(cr, width, rim, edge, p);
     cairo_pattern_destroy(p);
 }
 
@@ -63,10 +98,9 @@
     cairo_t* cr = c.Cr();
     FillRadial(cr, 22, 22, 21.5, Hex(0x7CFFB2, 0.75), Hex(0x20E080, 0.0));
     GlossyDisc(cr, 22, 22, 10, Hex(0xD8FFE8), Hex(0x2FD67A), Hex(0x0A6A36), 0.8);
+    // The white rim would merge with a light cell, so it gets a dark edge.
     cairo_arc(cr, 22, 22, 10, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    StrokeEdged(cr, 1.2, 0.8, kDarkEdge, Rgba{1, 1, 1, 0.8});
     return c;
 }
 
@@ -215,9 +249,9 @@
     const double cx = size / 2.0;
     FillRadial(cr, cx, cx, cx - 0.5, Rgba{base.r, base.g, base.b, 0.45}, Rgba{base.r, base.g, base.b, 0.0});
     cairo_arc(cr, cx, cx, cx * 0.62, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 3.5);
-    SetSource(cr, Rgba{light.r, light.g, light.b, 0.95});
-    cairo_stroke(cr);
+    // The dark edge keeps the pale ring readable on light squares. Like the line width it does not
+    // grow with the size: 3.5 and 1.2 on each side cover 5.9 pixels in all.
+    StrokeEdged(cr, 3.5, 1.2, kDarkEdge, Rgba{light.r, light.g, light.b, 0.95});
     GlossyDisc(cr, cx, cx, cx * 0.3, light, base, dark, 0.7);
     return c;
 }
@@ -248,32 +282,23 @@
     cairo_t* cr = c.Cr();
     const double cx = 32, r = 27;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Dark under-stroke so the ring shows on light boards too.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 8; ++i) {
-            // Each of the eight arcs takes its 45 degree share (0.785 rad) less a gap of 0.3 rad,
-            // about 8 pixels at radius 27. Round caps eat into that gap by one line width: the
-            // white pass leaves about 3 pixels open and the 7.5 wide dark pass about 0.6. A wider
-            // pen would close the ring.
-            const double a0 = 2 * M_PI * i / 8 + 0.12, a1 = a0 + 2 * M_PI / 8 - 0.3;
-            cairo_arc(cr, cx, cx, r, a0, a1);
-            // Without a new subpath cairo would draw a straight line from the end of this arc to
-            // the start of the next and bridge the gap.
-            cairo_new_sub_path(cr);
-        }
-        if (pass == 0) {
-            cairo_set_line_width(cr, 7.5);
-            cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.45);
-        } else {
-            cairo_set_line_width(cr, 5);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-        }
-        cairo_stroke(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Each of the eight arcs takes its 45 degree share (0.785 rad) less a gap of 0.3 rad,
+        // about 8 pixels at radius 27. Round caps eat into that gap by one line width: the white
+        // segments leave about 3 pixels open and their dark edge, 7.5 wide in all, about 0.6. A
+        // wider pen would close the ring.
+        const double a0 = 2 * M_PI * i / 8 + 0.12, a1 = a0 + 2 * M_PI / 8 - 0.3;
+        cairo_arc(cr, cx, cx, r, a0, a1);
+        // Without a new subpath cairo would draw a straight line from the end of this arc to the
+        // start of the next and bridge the gap.
+        cairo_new_sub_path(cr);
     }
+    // Dark edge so the ring shows on light boards too.
+    StrokeEdged(cr, 5, 1.25, kDarkEdge, Rgba{1, 1, 1, 1});
+    // The edge of the thin inner circle ends at radius 21.55 and that of the segments begins at
+    // 23.25, so the two stay apart.
     cairo_arc(cr, cx, cx, r - 7, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_stroke(cr);
+    StrokeEdged(cr, 1.5, 0.8, kDarkEdge, Rgba{1, 1, 1, 0.7});
     return c;
 }
 
@@ -300,9 +325,10 @@
     AddStop(gold, 0.5, Hex(0xE8B030));
     AddStop(gold, 1.0, Hex(0x9A6A0A));
     cairo_arc(cr, cx, cx, r, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_source(cr, gold);
-    cairo_stroke(cr);
+    // Band and pointers share one brown outline. Around the band it ends at radius 29.75, inside
+    // the canvas.
+    const Rgba goldEdge{0.4, 0.25, 0, 0.9};
+    StrokeEdged(cr, 3.5, 1, goldEdge, gold);
     // Four pointers aiming inward, so the turning is visible.
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -320,7 +346,7 @@
     cairo_set_source(cr, gold);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.4, 0.25, 0, 0.9);
+    SetSource(cr, goldEdge);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
     return c;
@@ -347,18 +373,12 @@
     // circle. The leg ends at y = 27 are hidden later by the body, which starts at 23.
     cairo_arc(cr, 24, 20, 11, M_PI, 2 * M_PI);
     cairo_line_to(cr, 35, 27);
-    cairo_set_line_width(cr, 6.5);
-    cairo_set_source_rgb(cr, 0.22, 0.24, 0.28);
-    // The path is kept for a second, thinner stroke: 4.2 over 6.5 leaves a dark outline of 1.15
-    // pixels on each side of the steel.
-    cairo_stroke_preserve(cr);
     cairo_pattern_t* steel = cairo_pattern_create_linear(13, 0, 35, 0);
     AddStop(steel, 0.0, Hex(0x8C939E));
     AddStop(steel, 0.35, Hex(0xF2F4F8));
     AddStop(steel, 1.0, Hex(0x6A717C));
-    cairo_set_line_width(cr, 4.2);
-    cairo_set_source(cr, steel);
-    cairo_stroke(cr);
+    // Steel of 4.2 with a dark outline of 1.15 pixels on each side makes 6.5 in all.
+    StrokeEdged(cr, 4.2, 1.15, Rgba{0.22, 0.24, 0.28, 1}, steel);
     cairo_pattern_destroy(steel);
     // Brass body.
     RoundedRectPath(cr, 7, 23, 34, 28, 5);
@@ -400,19 +420,13 @@
     cairo_t* cr = c.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A stroke consumes the path, so the tick is built again for each layer. The green stroke of 6
-    // over the white one of 10 leaves a white border of 2 pixels all round.
-    TickPath(cr, 44, 0, 0);
-    cairo_set_line_width(cr, 10);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
     TickPath(cr, 44, 0, 0);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 36);
     AddStop(g, 0.0, Hex(0x8CF06A));
     AddStop(g, 1.0, Hex(0x1E8A22));
-    cairo_set_line_width(cr, 6);
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
+    // The green stroke of 6 has a white border of 2 pixels all round, which makes it as wide as
+    // the silhouette that casts the shadow.
+    StrokeEdged(cr, 6, 2, Hex(0xFFFFFF), g);
     cairo_pattern_destroy(g);
     return c;
 }
